The import tests write their GTFS feeds by hand, and the fixed parts are copied from place to place. The calendar columns and the daily December service appear three times, as does the plain five-column heading of stop_times.txt, and the two bus feeds repeat the same agency and the same table headings. The few rows that matter to a test are hard to pick out, and a change of format has to be made in several places. State these shared parts once, so that a bus test shows its own rows. The feeds must keep their present content, and the checks must stay as they are.

The tests build small GTFS feeds as string literals, and much of each literal is fixed text. The calendar.txt heading with its seven weekday columns is written out for the railway feed and again for both bus feeds, each time followed by the same row for service S, which runs daily from 20261201 to 20261231. That makes three copies of a long two-line literal that no single test is about.

The two bus feeds go further. Both create the folder, write the same agency.txt, and then put identical headings on stops.txt, routes.txt, trips.txt, calendar.txt and stop_times.txt. What differs is a handful of rows: one trip T1 in the test with several feeds, and five trips in the test about a route's name. A reader has to look past the headings to find these rows.

The stop_times.txt heading with five columns has a third use, in the part that rewrites that file with the unknown stop NOPE. The railway feed's own stop_times.txt is a different case, because its heading continues with pickup_type and drop_off_type. I leave that literal alone, since forcing it into a shared form would need a parameter for one user.

The cause is simply that writeBytes takes a whole file, so each place has to supply the heading along with the rows. The remedy belongs one level above it, in this test file. writeBytes is a general helper for data files and should not learn anything about GTFS.

I start with two small writers. writeCalendar writes the heading and the daily service S, and then appends whatever further rows it is given, which by default is nothing. writeStopTimes puts the five-column heading over the rows passed to it. Both take the feed's folder and choose the file name themselves, so a caller cannot pair a heading with the wrong file.

On top of these I want writeBusFeed, which creates the folder, writes the agency, and puts the headings over the rows of one bus feed. It could take the rows as separate string parameters, but then five strings would stand side by side and the compiler would accept routes and trips in the wrong order. A plain struct, BusRows, gives each group of rows a name at the place where the test sets it.

I fill the struct by assigning its members one after another. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Assignments work in any version, and a member that a test does not set stays an empty string.

A generic function that takes a file, a heading and rows would be another way. It would save little, because every call would still spell out the heading, and the heading is exactly the text that is repeated. Merging the railway feed into the same struct does not pay either, since that feed uses a longer stop_times.txt heading and would need options that the bus feeds never use.

The single-trip bus feed makes a good first example. Today its calendar.txt is the heading followed by S,1,1,1,1,1,1,1,20261201,20261231 and a newline. With moreServices left empty, writeCalendar appends an empty string to the same text, so the file has the same bytes. Its stop_times.txt is still the heading followed by the T1 rows at 08:50:00 and 09:05:00.

The second bus feed is the case that needs the extra calendar rows, because its sunday trip belongs to service W. Today the W row with six zeros and a final 1 follows the S row inside the literal. With moreServices set to that row and its newline, the result is again heading, S, W, in the same order. The trips also keep their order, with late before early, so the input still does not arrive sorted by departure.

The faulty feed deserves care because its check looks for stop_times.txt:3 in the error text. The heading is line 1, the P1 row is line 2 and the NOPE row is line 3, both in the present literal and in what writeStopTimes produces. I say in the helper's comment that the heading is line 1, so that someone who later adds a line there knows that line numbers depend on it.

The rows must each end with a newline, since the helpers only join strings and add nothing between them. The S row already ends with one, so a further calendar row starts on a line of its own. I prefer this to having the helpers insert newlines, because the rows then look as they do in the file, and an empty moreServices cannot leave a blank line at the end.

The folder for the railway feed is still created by writeFeed, so writeCalendar does not create one. In the faulty case the folder exists as well, because the import there reads the same feed folder whose stop_times.txt is replaced. Only writeBusFeed needs to create a folder, and it does so before its first file, as both bus tests do now.

No new test is called for, as the existing checks already depend on the content of these feeds. The line number in the error text pins the faulty file, and both bus tests go on to import their feeds and assert a zero exit code. I leave the assertions untouched, so if a heading or a row went astray in the move, the import would probably fail or a later check would no longer match.

@@ -9,6 +9,20 @@
 
 namespace zelvan::test {
 namespace {
+
+// calendar.txt: service S on every day of December 2026, then the rows `more`.
+void writeCalendar(const std::filesystem::path& folder, const std::string& more = "") {
+    writeBytes(folder / "calendar.txt",
+               "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,"
+               "end_date\nS,1,1,1,1,1,1,1,20261201,20261231\n" +
+                   more);
+}
+
+// stop_times.txt without boarding marks: the header is line 1, `rows` start at line 2.
+void writeStopTimes(const std::filesystem::path& folder, const std::string& rows) {
+    writeBytes(folder / "stop_times.txt",
+               "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n" + rows);
+}
 
 void writeFeed(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -22,9 +36,7 @@
     writeBytes(folder / "routes.txt",
                "route_id,agency_id,route_short_name,route_long_name,route_type\nR,A,IR,,2\n");
     writeBytes(folder / "trips.txt", "route_id,service_id,trip_id,trip_short_name\nR,S,T1,101\n");
-    writeBytes(folder / "calendar.txt",
-               "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,"
-               "end_date\nS,1,1,1,1,1,1,1,20261201,20261231\n");
+    writeCalendar(folder);
     writeBytes(folder / "stop_times.txt",
                "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,"
                "drop_off_type\nT1,08:00:00,08:00:00,P1,1,0,1\nT1,08:20:00,08:22:00,B,2,1,0\n"
@@ -33,6 +45,27 @@
                "fare_id,price,currency_type,payment_method,transfers\nF,8.5,CHF,0,0\n");
     writeBytes(folder / "fare_rules.txt",
                "fare_id,route_id,origin_id,destination_id,contains_id\nF,,Z1,Z3,\n");
+}
+
+// The rows of a bus feed's files without their headers; each row ends with a newline.
+struct BusRows {
+    std::string stops;
+    std::string routes;
+    std::string trips;
+    std::string moreServices;  // in calendar.txt, after the daily service S
+    std::string stopTimes;
+};
+
+// A bus feed: `rows` under the headers of their files, with the agency and service S.
+void writeBusFeed(const std::filesystem::path& folder, const BusRows& rows) {
+    std::filesystem::create_directories(folder);
+    writeBytes(folder / "agency.txt",
+               "agency_name,agency_url,agency_timezone\nLake Bus,http://y,Europe/Zurich\n");
+    writeBytes(folder / "stops.txt", "stop_id,stop_name,stop_lat,stop_lon\n" + rows.stops);
+    writeBytes(folder / "routes.txt", "route_id,route_short_name,route_type\n" + rows.routes);
+    writeBytes(folder / "trips.txt", "route_id,service_id,trip_id,trip_headsign\n" + rows.trips);
+    writeCalendar(folder, rows.moreServices);
+    writeStopTimes(folder, rows.stopTimes);
 }
 
 TEST(ImportCommand, AnImportedTimetableShowsItsOwnFaresPlatformsAndMarks) {
@@ -68,9 +101,8 @@
     EXPECT_FALSE(stopsJson["stops"][0].contains("board"));
 
     // A feed that names a stop it does not have: an error by file and line, nothing written.
-    writeBytes(dir.path() / "feed" / "stop_times.txt",
-               "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-               "T1,08:00:00,08:00:00,P1,1\nT1,08:20:00,08:20:00,NOPE,2\n");
+    writeStopTimes(dir.path() / "feed",
+                   "T1,08:00:00,08:00:00,P1,1\nT1,08:20:00,08:20:00,NOPE,2\n");
     Outcome bad = run(dir, {"import", "gtfs", (dir.path() / "feed").string(), out});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.err.find("stop_times.txt:3"), std::string::npos) << bad.err;
@@ -84,20 +116,12 @@
     TempDir dir;
     writeFeed(dir.path() / "rail");
     const std::filesystem::path bus = dir.path() / "bus";
-    std::filesystem::create_directories(bus);
-    writeBytes(bus / "agency.txt",
-               "agency_name,agency_url,agency_timezone\nLake Bus,http://y,Europe/Zurich\n");
-    writeBytes(
-        bus / "stops.txt",
-        "stop_id,stop_name,stop_lat,stop_lon\nP,Gamma Post,47.2005,8.2\nQ,Hill,47.25,8.25\n");
-    writeBytes(bus / "routes.txt", "route_id,route_short_name,route_type\nR,12,3\n");
-    writeBytes(bus / "trips.txt", "route_id,service_id,trip_id,trip_headsign\nR,S,T1,Hill\n");
-    writeBytes(bus / "calendar.txt",
-               "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,"
-               "end_date\nS,1,1,1,1,1,1,1,20261201,20261231\n");
-    writeBytes(bus / "stop_times.txt",
-               "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-               "T1,08:50:00,08:50:00,P,1\nT1,09:05:00,09:05:00,Q,2\n");
+    BusRows rows;
+    rows.stops = "P,Gamma Post,47.2005,8.2\nQ,Hill,47.25,8.25\n";
+    rows.routes = "R,12,3\n";
+    rows.trips = "R,S,T1,Hill\n";
+    rows.stopTimes = "T1,08:50:00,08:50:00,P,1\nT1,09:05:00,09:05:00,Q,2\n";
+    writeBusFeed(bus, rows);
     const std::string out = (dir.path() / "data").string();
     Outcome imported =
         run(dir, {"import", "gtfs", (dir.path() / "rail").string(), bus.string(), out});
@@ -142,25 +166,19 @@
 TEST(ImportCommand, ARoutesNameListsItsRunsToChooseFrom) {
     TempDir dir;
     const std::filesystem::path bus = dir.path() / "bus";
-    std::filesystem::create_directories(bus);
-    writeBytes(bus / "agency.txt",
-               "agency_name,agency_url,agency_timezone\nLake Bus,http://y,Europe/Zurich\n");
-    writeBytes(bus / "stops.txt",
-               "stop_id,stop_name,stop_lat,stop_lon\nP,Post,47.2,8.2\nQ,Hill,47.25,8.25\n");
-    writeBytes(bus / "routes.txt", "route_id,route_short_name,route_type\nR,12,3\nL,112,3\n");
-    writeBytes(bus / "trips.txt",
-               "route_id,service_id,trip_id,trip_headsign\nR,S,late,Hill\nR,S,early,Hill\n"
-               "R,S,back,Post\nR,W,sunday,Hill\nL,S,long,Hill\n");
-    writeBytes(bus / "calendar.txt",
-               "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,"
-               "end_date\nS,1,1,1,1,1,1,1,20261201,20261231\nW,0,0,0,0,0,0,1,20261201,20261231\n");
-    writeBytes(bus / "stop_times.txt",
-               "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-               "late,18:50:00,18:50:00,P,1\nlate,19:05:00,19:05:00,Q,2\n"
-               "early,07:10:00,07:10:00,P,1\nearly,07:25:00,07:25:00,Q,2\n"
-               "back,12:00:00,12:00:00,Q,1\nback,12:15:00,12:15:00,P,2\n"
-               "sunday,06:00:00,06:00:00,P,1\nsunday,06:15:00,06:15:00,Q,2\n"
-               "long,09:00:00,09:00:00,P,1\nlong,09:30:00,09:30:00,Q,2\n");
+    BusRows rows;
+    rows.stops = "P,Post,47.2,8.2\nQ,Hill,47.25,8.25\n";
+    rows.routes = "R,12,3\nL,112,3\n";
+    rows.trips =
+        "R,S,late,Hill\nR,S,early,Hill\nR,S,back,Post\nR,W,sunday,Hill\nL,S,long,Hill\n";
+    rows.moreServices = "W,0,0,0,0,0,0,1,20261201,20261231\n";
+    rows.stopTimes =
+        "late,18:50:00,18:50:00,P,1\nlate,19:05:00,19:05:00,Q,2\n"
+        "early,07:10:00,07:10:00,P,1\nearly,07:25:00,07:25:00,Q,2\n"
+        "back,12:00:00,12:00:00,Q,1\nback,12:15:00,12:15:00,P,2\n"
+        "sunday,06:00:00,06:00:00,P,1\nsunday,06:15:00,06:15:00,Q,2\n"
+        "long,09:00:00,09:00:00,P,1\nlong,09:30:00,09:30:00,Q,2\n";
+    writeBusFeed(bus, rows);
     const std::string out = (dir.path() / "data").string();
     Outcome imported = run(dir, {"import", "gtfs", bus.string(), out});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
